The tests for the update folder's lock never check what a caller gets while somebody else holds it, or that a waiting caller ever gets it afterwards. That is the point of the lock when copies of the app run side by side. Please cover a lock held by another process: asking once or with a short limit should report it as busy, not as an error, and both the blocking and the asynchronous wait should get the lock once its holder lets go, even if the holder was killed. The refusal cases should cover asking once and waiting asynchronously too.

The lock exists so that two copies of the app do not change the update folder at once. The present test takes the lock, confirms with `free_for_another_process` that nobody else can have it, and then starts a `sleep` to show that an inherited descriptor does not keep it. All of that looks at the lock from the holder's side. The caller that arrives second, and has to be told "busy" or made to wait, is not exercised.

There are three ways to ask: `lock_update_folder` with a limit, `try_lock_update_folder`, and `lock_update_folder_async`. The first two return a `Result` around an `std::optional`, so busy and failed are different answers: busy is a successful result with an empty optional, while failed carries an error text. A mix-up between the two would make an ordinary second copy of the app look like a broken folder, so the test has to check both layers.

I want the holder to be a real process, because the promise also covers a holder that ends without cleaning up. A second lock taken inside the test process would conflict as well, since each open of the file has its own flock, but it could not show that a killed process frees the lock. Running `flock -F` on the lock file with `sleep 60` gives such a holder: with `-F`, flock(1) does not fork but becomes the sleep, so one pid owns the lock. Without that option, killing the flock process would leave its child holding the descriptor. `-F` belongs to the util-linux version of the tool, so it still has to be checked that the test machines have that one.

The first test already starts a program by building `argv` by hand, calling `posix_spawnp`, and killing and reaping the child in its last two lines. Those last lines are skipped if an assertion returns early. With a second test needing the same steps, I move them into a small class, `StartedProgram`, whose destructor kills and reaps. It sets the pid to 0 when the spawn fails and signals only a positive pid, because `kill` with 0 or -1 would reach far more than one child. In the first test the object lives to the end of the scope, so the `sleep` is still running when the lock is let go and checked, which is what that check depends on.

Starting the holder is a race, since `posix_spawnp` may return before flock(1) has the lock. The test therefore polls `free_for_another_process` with pauses of 10ms, up to 500 times, and then asserts that the lock is taken. A probe may hold the lock for a moment itself, but the holder asks without `-n`, so it waits and gets its turn.

With the holder in place, `try_lock_update_folder` and `lock_update_folder` with a limit of 50ms must each give a successful result with an empty optional. I do not measure how long the limited call takes: an implementation may reasonably stop when the next try would fall past the limit, and a strict lower bound would then fail for no good reason.

For the blocking wait I run `lock_update_folder` with a 10s limit through `std::async`. After 50ms the future must still be pending, then resetting `holder` kills the process and the future must deliver the lock. For the asynchronous wait, that newly won lock becomes the obstacle: the spawned task must be unfinished after 50ms, and once `lock->reset()` runs, `rt::block_on` on its join must give the lock within 10s. Using the two waiters one after the other matters, because if both waited for the killed process, one would win and keep the other out. Neither pending check depends on machine speed, since the lock is held throughout.

A last probe confirms that the asynchronous result really holds the lock: `free_for_another_process` must be false while `got` is alive. An implementation that reported success without holding the flock would pass the check on `got` itself and fail here.

The refusal loop currently asks only through `lock_update_folder` with a limit of 0s. Take a FIFO at the lock's name: today one call has to fail, and the other two could hang or succeed unnoticed. With the additions, `try_lock_update_folder` must fail as well, and the asynchronous form must finish within 10s with an error. If it kept retrying instead, `block_on` would give nothing and `waited && !*waited` would be false. The existing check that nothing appears at the target of a dangling link now runs after all three calls, so it covers them too.

@@ -11,7 +11,10 @@
 
 #include <fstream>
 #include <functional>
+#include <future>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -30,6 +33,28 @@
   return std::system(command.c_str()) == 0;
 }
 
+// A program that inherits every descriptor not closed on exec; killed and reaped when this goes.
+class StartedProgram {
+ public:
+  explicit StartedProgram(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (auto& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    if (::posix_spawnp(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) pid_ = 0;
+    EXPECT_GT(pid_, 0) << args[0] << " did not start";
+  }
+  ~StartedProgram() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+ private:
+  pid_t pid_ = 0;
+};
+
 // While held, no other process takes the lock; a program started meanwhile the way pkexec is
 // started (inheriting every descriptor not closed on exec) does not keep it once it is let go.
 TEST(UpdateFolderLock, HeldByOneProcessAndNotPassedToProgramsItStarts) {
@@ -38,14 +63,42 @@
   ASSERT_TRUE(lock && *lock) << (lock ? "busy" : lock.error());
   EXPECT_FALSE(free_for_another_process(folder.path()));
 
-  pid_t child = 0;
-  std::vector<std::string> args = {"sleep", "30"};
-  std::vector<char*> argv = {args[0].data(), args[1].data(), nullptr};
-  ASSERT_EQ(::posix_spawnp(&child, "sleep", nullptr, nullptr, argv.data(), environ), 0);
+  const StartedProgram program({"sleep", "30"});
   lock->reset();
   EXPECT_TRUE(free_for_another_process(folder.path())) << "the started program kept the lock";
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+}
+
+// While another process holds the lock, asking once or with a limit finds it busy, which is no
+// error; both ways of waiting get it once its holder lets go, be it by being killed.
+TEST(UpdateFolderLock, IsBusyWhileHeldAndGoesToAWaiterAfterwards) {
+  test::TempDir folder;
+  const std::string name = (folder.path() / kUpdateLockName).string();
+  // With -F, flock(1) becomes the sleep, which keeps the lock until it is killed.
+  std::optional<StartedProgram> holder(
+      std::in_place, std::vector<std::string>{"flock", "-F", name, "sleep", "60"});
+  for (int i = 0; i < 500 && free_for_another_process(folder.path()); ++i)
+    std::this_thread::sleep_for(10ms);
+  ASSERT_FALSE(free_for_another_process(folder.path())) << "the holder never took the lock";
+
+  const auto once = try_lock_update_folder(folder.path());
+  EXPECT_TRUE(once && !*once);
+  const auto limited = lock_update_folder(folder.path(), 50ms, 10ms);
+  EXPECT_TRUE(limited && !*limited);
+
+  auto blocking = std::async(std::launch::async,
+                             [&] { return lock_update_folder(folder.path(), 10s, 10ms); });
+  EXPECT_EQ(blocking.wait_for(50ms), std::future_status::timeout);
+  holder.reset();
+  auto lock = blocking.get();
+  ASSERT_TRUE(lock && *lock) << (lock ? "busy" : lock.error());
+
+  auto waiting = rt::spawn(lock_update_folder_async(folder.path(), 10ms));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(waiting.is_finished());
+  lock->reset();
+  const auto got = rt::block_on(waiting.join(), 10s);
+  EXPECT_TRUE(got && *got && **got);
+  EXPECT_FALSE(free_for_another_process(folder.path()));
 }
 
 // Only a plain file at the name serves: a link is not followed (a dangling one would otherwise
@@ -71,6 +124,9 @@
     test::TempDir elsewhere;
     c.place(folder.path() / kUpdateLockName, elsewhere.path());
     EXPECT_FALSE(lock_update_folder(folder.path(), 0s, 10ms)) << c.what;
+    EXPECT_FALSE(try_lock_update_folder(folder.path())) << c.what;
+    const auto waited = rt::block_on(lock_update_folder_async(folder.path(), 10ms), 10s);
+    EXPECT_TRUE(waited && !*waited) << c.what;
     EXPECT_FALSE(fs::exists(elsewhere.path() / "none")) << c.what;
   }
 }
